The damaged volume tests accept too much when they read files back after a repair. The recovered start of the broken file is compared only up to a fixed length, so a partial file with surplus sectors passes. In the cross-linked case, nothing checks that the copied sector holds the right data. Downloads also go to local names that later rows reuse, so a file from an earlier row can stand in for one that was never written. The tests should pin the recovered file's full size and its known bytes, and compare only freshly downloaded data.

After a repair, the test downloads /lost+found/bad.bin.partial and compares `readLocal("bad.partial").left(damage.kept)` with the same number of bytes from the start of the original bad.bin. Both sides are cut to `damage.kept`, so the comparison catches a partial file that is too short or wrong at the start. It is blind to everything after that length. The comment beside it even says that the file may carry more bytes.

The looping chain shows the gap. There, `kept` is 2 * 4096, or 8192 bytes, and the expected repair step says that 8.0 KiB are kept. Suppose a faulty repair writes a partial file of 12288 bytes whose first 8192 are correct. Today `left(8192)` drops the surplus sector and the row passes, although the repair has done something other than what its own text says. With the whole size pinned at 8192, that row fails on 12288 against 8192.

The whole size can be derived for each kind of damage, because a repair keeps the data of whole readable sectors up to where the chain breaks. With a size beyond its chain, bad.bin still has all the sectors that its 2 * 4096 + 9 bytes occupy. That is three sectors, so the partial file is 12288 bytes. The loop is met after two sectors, which gives 8192 bytes. The chain into the tables leaves only the first sector, which gives 4096 bytes.

The cross-linked row needs the most care. bad.bin's first sector is linked to good.bin's last one, where the chain ends, so two sectors are readable and the partial file is 8192 bytes. The current `kept` of 4096 covers only the first of them. The second is the very sector that the repair has to copy, since the intact file keeps the original. A copy taken from the wrong sector, or never written at all, therefore passes the content comparison today.

The content of that copy is known as far as good.bin filled the sector. good.bin is 3 * 4096 + 7 bytes long, so its last sector starts with 7 bytes of its pattern, and the expected prefix becomes 4096 bytes of bad.bin followed by those 7, or 4103 in total. The byte at offset 4096 shows that this tells the sources apart. From good.bin it is 20 (offset 12288, seed 1), while bad.bin's own byte at that offset is 35 (seed 2).

This is why `kept` becomes a byte array instead of a length. A length can only describe a prefix of bad.bin, and the cross-linked file is not one. The alternative is a special branch for that row after the repair, but the table already exists to say what each kind of damage must produce, so the expected bytes belong there. The size gets a field of its own, `partialSize`, because the expected bytes can be shorter than the file.

I do not compare the bytes between the end of `kept` and the end of the file. In the first row those are the 4087 bytes that bad.bin did not fill in its third sector, and in the cross-linked row they are the unfilled remainder of good.bin's last sector. What an upload puts there is probably a fixed filler, but that is a matter for the upload and not for the repair, so a test of damage should not depend on it. The size check still ensures that nothing follows that sector.

The second weakness is in how the files are read back. The first test downloads to good.back, good.again and bad.partial in a folder that all its rows share, and these lines never remove them. `readLocal` opens whatever is there. If `downloadFile` reported success in the second row without writing anything, good.back would still hold the bytes from the first row. They are identical to the expected ones, because good.bin has the same content in every row, so the comparison would pass.

The test for entries without a folder has noticed this and removes moved.back and good.back2 in its last line. That line runs only if every check before it passes, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. A row that fails earlier can therefore leave its files to the next one. Cleaning up afterwards is the wrong end to do it from, so I prefer to clear the local file just before each download.

One helper, `readBack`, covers both tests. It removes any earlier local file, downloads, checks that a file now exists and then returns its bytes. Each of these failures sets the error text, so `QVERIFY2` prints a reason in the two places where a plain `QVERIFY` gives none for good.bin. Since the target is cleared first, the same local name can serve every call, and the removal at the end of the second test has no purpose any more. The existence check inside the helper takes over what that removal also proved, namely that the downloads had produced files.

The refused download of bad.bin keeps its own local name and its check that no file is left behind, because there the absence of a file is the result being tested. The condition that skips the cross-linked row also stays. That row's chain still ends, and what a read of it should report is a separate question from what the repair keeps.

The tests themselves have to pin the new figures: 12288, 8192, 8192 and 4096 bytes for the four rows, and the 7 copied bytes in the cross-linked one. These follow from the file sizes and the links that the damage sets, and they agree with the engine's documented rule that a file is readable up to a repeated sector, a link out of the data area or an early end. No product code is involved, and the comments about the cross-linked survivor and the longer partial file need new wording to stay true.

@@ -89,7 +89,10 @@
     std::function<void(Tables &)> apply;
     const char *finding;  // part of the text the check gives
     const char *step;     // part of the text of the repair's one step
-    qsizetype kept;       // bytes of bad.bin, as written, that /lost+found/bad.bin.partial starts with
+    QByteArray kept;      // the known bytes that /lost+found/bad.bin.partial starts with
+    // The whole size of that file: the sectors that can be read before the chain breaks. Past the
+    // kept bytes it holds only the rest of a last sector that the uploaded file did not fill.
+    qsizetype partialSize;
 };
 
 } // namespace
@@ -116,6 +119,25 @@
     {
         QFile file(local(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Downloads the file at PATH and hands over its bytes. The local file of an earlier call is
+    // removed first, so the bytes always come from this download.
+    bool readBack(TestDevice &device, const QString &path, QByteArray *bytes, QString *error) const
+    {
+        const QString target = local("readback");
+        bytes->clear();
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            *error = QStringLiteral("cannot remove the earlier %1").arg(target);
+            return false;
+        }
+        if (!device.downloadFile(path, target, error))
+            return false;
+        if (!QFile::exists(target)) {
+            *error = QStringLiteral("the download of %1 left no local file").arg(path);
+            return false;
+        }
+        *bytes = readLocal("readback");
+        return true;
     }
 
     // Two files side by side: /good.bin stays healthy, /bad.bin is damaged.
@@ -157,29 +179,35 @@
     {
         QFETCH(int, index);
         // The order matches the _data rows, and each row picks its entry by index.
+        // The two files as healthyVolume uploads them.
+        const QByteArray good = pattern(3 * 4096 + 7, 1);
+        const QByteArray bad = pattern(2 * 4096 + 9, 2);
         const Damage damages[] = {
+            // All three sectors of bad.bin can be read, the last one past the bytes it was given.
             {"size beyond its chain", [](Tables &t) { t.setSize("bad.bin", 0xFFFFFFF0u); },
              "/games/bad.bin: holds fewer sectors than its size needs.",
-             "/games/bad.bin: its sectors break off after sector", 2 * 4096 + 9},
+             "/games/bad.bin: its sectors break off after sector", bad, 3 * 4096},
             {"looping chain", [](Tables &t) {
                  // The second sector of bad.bin links back to its first, so the chain never ends.
                  // The two sectors read before the loop (8192 bytes) are what the repair keeps.
                  const uint32_t first = t.start("bad.bin");
                  t.link(t.next(first), uint16_t(first));
              }, "/games/bad.bin: its sectors run in a loop.", "the 8.0 KiB read up to there are kept as /lost+found/bad.bin.partial",
-             2 * 4096},
+             bad.left(2 * 4096), 2 * 4096},
             {"cross-linked files", [](Tables &t) {
                  // bad.bin runs into good.bin's last sector: the intact file keeps it, bad.bin gets a copy.
                  const uint32_t goodFirst = t.start("good.bin");
                  // Three steps from good.bin's first sector reach its fourth and last, since 3 *
                  // 4096 + 7 bytes fill four sectors.
                  const uint32_t goodLast = t.next(t.next(t.next(goodFirst)));
-                 // bad.bin's first sector now leads straight into good.bin's last, so only its
-                 // first 4096 bytes are expected to survive in the partial file.
+                 // bad.bin's first sector now leads straight into good.bin's last, so the partial
+                 // file holds its first 4096 bytes and then the copy of good.bin's last sector,
+                 // which starts with the last 7 bytes of good.bin.
                  t.link(t.start("bad.bin"), uint16_t(goodLast));
-             }, "shares sector", "1 sector from sector", 4096},
+             }, "shares sector", "1 sector from sector", bad.left(4096) + good.mid(3 * 4096), 2 * 4096},
             {"chain into the tables", [](Tables &t) { t.link(t.start("bad.bin"), 5); },
-             "/games/bad.bin: its sectors lead outside the data area.", "kept as /lost+found/bad.bin.partial", 4096},
+             "/games/bad.bin: its sectors lead outside the data area.", "kept as /lost+found/bad.bin.partial",
+             bad.left(4096), 4096},
         };
         const Damage &damage = damages[index];
 
@@ -203,10 +231,9 @@
         // Reading still works where it is safe.
         QString error;
         QCOMPARE(device.list("/", &error).size(), 5);  // three reserved entries, good.bin, games
-        {
-            QVERIFY2(device.downloadFile("/good.bin", local("good.back"), &error), qPrintable(error));
-            QCOMPARE(readLocal("good.back"), pattern(3 * 4096 + 7, 1));
-        }
+        QByteArray back;
+        QVERIFY2(readBack(device, "/good.bin", &back, &error), qPrintable(error));
+        QCOMPARE(back, good);
         // In the cross-linked case bad.bin's chain still ends, so its download is not checked. In
         // the other cases the read stops with "Read failed" and leaves no local file behind.
         if (index != 2) {
@@ -268,12 +295,13 @@
         // the readable start of bad.bin is in /lost+found.
         QVERIFY(device.checkVolume(&findings, &error));
         QVERIFY(std::none_of(findings.cbegin(), findings.cend(), [](const VolumeFinding &f) { return f.damage; }));
-        QVERIFY(device.downloadFile("/good.bin", local("good.again"), &error));
-        QCOMPARE(readLocal("good.again"), pattern(3 * 4096 + 7, 1));
-        // What could be read of bad.bin is kept.
-        QVERIFY2(device.downloadFile("/lost+found/bad.bin.partial", local("bad.partial"), &error), qPrintable(error));
-        // Only the kept length is compared, since the partial file may carry more bytes after it.
-        QCOMPARE(readLocal("bad.partial").left(damage.kept), pattern(2 * 4096 + 9, 2).left(damage.kept));
+        QVERIFY2(readBack(device, "/good.bin", &back, &error), qPrintable(error));
+        QCOMPARE(back, good);
+        // What could be read of bad.bin is kept, and no sector more than that.
+        QVERIFY2(readBack(device, "/lost+found/bad.bin.partial", &back, &error), qPrintable(error));
+        QCOMPARE(back.size(), damage.partialSize);
+        // The unfilled rest of a last sector is not compared: its bytes are the upload's matter.
+        QCOMPARE(back.left(damage.kept.size()), damage.kept);
         // Once repaired, the volume accepts changes again.
         QVERIFY2(device.uploadFile(local("new"), "/new.bin", false, -1, &error), qPrintable(error));
         QCOMPARE(cartridge.counters().norViolations, 0u);
@@ -355,12 +383,11 @@
         findings.clear();
         QVERIFY(device.checkVolume(&findings, &error));
         QVERIFY(std::none_of(findings.cbegin(), findings.cend(), [](const VolumeFinding &f) { return f.damage; }));
-        QVERIFY2(device.downloadFile(movedTo, local("moved.back"), &error), qPrintable(error));
-        QCOMPARE(readLocal("moved.back"), pattern(2 * 4096 + 9, 2));
-        QVERIFY(device.downloadFile("/good.bin", local("good.back2"), &error));
-        QCOMPARE(readLocal("good.back2"), pattern(3 * 4096 + 7, 1));
-        // The read-back files are removed so that each row starts without them.
-        QVERIFY(QFile::remove(local("moved.back")) && QFile::remove(local("good.back2")));
+        QByteArray back;
+        QVERIFY2(readBack(device, movedTo, &back, &error), qPrintable(error));
+        QCOMPARE(back, pattern(2 * 4096 + 9, 2));
+        QVERIFY2(readBack(device, "/good.bin", &back, &error), qPrintable(error));
+        QCOMPARE(back, pattern(3 * 4096 + 7, 1));
     }
 
     void aHealthyVolumeChecksClean()
